The headless stop-signal test is harder to read than what it checks. Its table repeats facts that follow from other columns: the signal's name beside the signal, and the expected summary beside the autopilot flag. The code that runs in the forked process sits inline among the assertion's arguments, and the test saves and restores the death test style by hand although googletest already does that. Please simplify it, so that adding a combination means stating only what differs. The same three combinations must stay covered, with the same exit codes, expected texts and saved-preference check.

The test runs three combinations of autopilot and signal through one loop. Each row of `cases` has four fields: `autopilot`, `signal`, `name` and `summary`. Only the first two are choices. The name is fixed by the signal, so `SIGTERM, "SIGTERM"` is spelled out twice. The summary is fixed by the mode, so `"level 1 stopped after "` also appears twice. Nothing ties these fields together, and a new row can pair a signal with the wrong name. That mistake only shows up as a confusing failure of the output matcher.

The second awkward spot is `EXPECT_EXIT`. Its first argument is a braced block of five statements that redirects stdout, installs `SignalOnLine`, launches the game, flushes and exits. Its other two arguments are the exit predicate and the output matcher. A reader has to separate what the child process does from what the parent expects, all inside one macro call. The child's work is a self-contained step that needs only `options` and the signal number, so it can stand as a function with a name.

The third spot is the handling of `death_test_style`. The test copies the flag into `style`, sets it to `"fast"` and writes the old value back on its last line. googletest saves its flags when it constructs each test object and restores them when it destroys that object, so the manual copy does nothing extra. It is also the weaker of the two mechanisms: an exception thrown inside the loop would skip the last line, whereas the framework's restore would still happen. I keep the assignment of `"fast"` and put a short comment beside it, so that nobody adds the restore again.

For the table, I reduce `Case` to `autopilot` and `signal` and compute the two texts at the top of the loop body. `name` is `"SIGINT"` when `c.signal == SIGINT` and `"SIGTERM"` otherwise. `summary` is chosen by `c.autopilot`. `name` has to be computed before `SCOPED_TRACE`, because the trace message uses it. The conditional for `name` knows only the two signals that the test is about. If someone adds a third signal without extending it, the expected text will say SIGTERM, and the check should fail as long as the game names the signal correctly, so the omission is unlikely to go unnoticed.

I considered turning the loop into a parameterized test. That would give each combination its own entry, but it would also change the test's name, which a filter or a build script may rely on, and it would need an instantiation and a name generator for three rows. Another option is `strsignal` for the name, but it returns a description such as "Terminated" rather than the constant's spelling, so it doesn't fit the text the test expects. Two conditionals next to their use are simpler than either.

The child's work moves into `PlayUntilSignal`, placed after `SignalOnLine`, which it uses. The order of its statements matters and stays as it is. `dup2` comes first, because a death test matches only what the child writes to stderr, and the summary probably goes to stdout. `std::fflush(nullptr)` has to come before `std::_Exit`, which need not flush the stdio buffers. The function is `[[noreturn]]`, since it always ends in `std::_Exit`, and that also tells the reader that nothing after the call runs in the child. `stop` stays a non-const local, because the sink keeps state in `sent_`.

Take the row `{true, SIGTERM}` as an example. Today it carries the literals `"SIGTERM"` and `"autopilot: 0 of 3 levels won"`, its trace reads "autopilot, SIGTERM", and it expects exit code 128 + 15, which is 143 on Linux. With the shorter row, the conditionals select the same two literals, so the trace, the exit code and both substrings are identical. For `{false, SIGINT}`, the name is "SIGINT", the summary is "level 1 stopped after ", the trace is just "SIGINT", and the expected code is 130, again as today.

The setup of `options` and the final check on `prefs.json` need no change. They use `c.autopilot` and `c.signal`, and both fields keep their names and types. The `stoppedBy` check still runs in the parent after the child has exited, against the same temporary folder. The includes also stay sufficient, since the new function calls exactly what the inline block calls.

No new test is needed, because this is the test itself and its coverage must not shrink. In review I would confirm that all three combinations are still present and that each still checks the exit code, the summary, the "puffball: stopped by" line and the saved preference. I would also confirm that the style is still set to `"fast"` before the first `EXPECT_EXIT`.

@@ -42,25 +42,33 @@
   bool sent_ = false;
 };
 
+// What the forked process of a death test does: plays with `options`, gets `signal` when the
+// game logs "Enter Game", and exits with the launcher's code. Its stdout goes to stderr, the
+// only stream a death test matches.
+[[noreturn]] void PlayUntilSignal(const app::LaunchOptions& options, int signal) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  SignalOnLine stop(signal, "Enter Game");
+  const int code = app::Launch(options);
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // SIGTERM and SIGINT end a headless run at the end of the frame: the summary is printed, the
 // preferences saved, and the exit code tells the signal (128 + its number). The run is forked
 // off, so that the signal reaches only it.
 TEST(HeadlessPlay, ASignalStopsTheRunWithItsSummaryAndSavedPreferences) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
+  // googletest puts its flags back after each test.
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     bool autopilot;
     int signal;
-    const char* name;
-    const char* summary;
   };
-  const Case cases[] = {
-      {false, SIGTERM, "SIGTERM", "level 1 stopped after "},
-      {false, SIGINT, "SIGINT", "level 1 stopped after "},
-      {true, SIGTERM, "SIGTERM", "autopilot: 0 of 3 levels won"},
-  };
+  const Case cases[] = {{false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.autopilot ? "autopilot, " : "") + c.name);
+    const char* name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const char* summary =
+        c.autopilot ? "autopilot: 0 of 3 levels won" : "level 1 stopped after ";
+    SCOPED_TRACE(std::string(c.autopilot ? "autopilot, " : "") + name);
     const testing_support::TempFolder data;
     app::LaunchOptions options;
     options.headless = true;
@@ -68,21 +76,12 @@
     options.levels = 3;
     options.assetsDir = PUFFBALL_SOURCE_ASSETS;
     options.dataDir = data.Path().string();
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          SignalOnLine stop(c.signal, "Enter Game");
-          const int code = app::Launch(options);
-          std::fflush(nullptr);
-          std::_Exit(code);
-        },
-        testing::ExitedWithCode(128 + c.signal),
-        testing::AllOf(testing::HasSubstr(c.summary),
-                       testing::HasSubstr(std::string("puffball: stopped by ") + c.name)));
+    EXPECT_EXIT(PlayUntilSignal(options, c.signal), testing::ExitedWithCode(128 + c.signal),
+                testing::AllOf(testing::HasSubstr(summary),
+                               testing::HasSubstr(std::string("puffball: stopped by ") + name)));
     EXPECT_THAT(testing_support::ReadText(data.Path() / "prefs.json"),
                 testing::HasSubstr("\"stoppedBy\": " + std::to_string(c.signal)));
   }
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
